The reference tests identify a found reference almost entirely by its holder text. A reference also carries the id it names, its holder's record and world and, for a palette, an owner. A regression in any of these could pass unnoticed, although renames and deletes depend on them. Please extend the kit's reference tests to cover those fields, the records-only search, the full list, the wording of a described reference, searches and renames limited to one palette owner, and renames handed to holders outside the walk. Keep every existing check.

The weakness sits in what these tests compare. `HasHolder` walks a vector of `CReference` and answers yes or no on `m_holder` alone. The loop over `CFoundCase` rows then asks just that question of each `FindReferences` result. `CReference` also has `m_id`, `m_ownerId`, `m_pWorld`, `m_pRecord` and `m_bPlay`, and a wrong value in any of those leaves that loop satisfied.

Take the row that looks for `demo_loaf` with the holder "on the map demo_keep". Under the present lines it passes as soon as one reference has that text. It would still pass if `m_pRecord` pointed at some leftover record, although the declaration says the pointer is null for maps. With the new lines the same row expects `m_pRecord` to be null, and the row for the monster type `demo_keeper` expects it to be set. The two halves of the contract are then both exercised.

To inspect a reference I need the object and not a boolean, so I introduce `FindHolder`, which returns a pointer into the vector or null. `HasHolder` stays as a thin question on top of it, because several checks still want only yes or no. The pointer is valid only as long as the vector, so each caller keeps the vector in a named local.

In the loop I keep the `EXPECT_TRUE` on the holder and continue to the next row when the holder is missing. Turning it into an assertion would be shorter, but one broken kind would then hide the result of every row after it. The present lines report them all, and I want to keep that.

Whether a row should have a record can be read from its text: record holders start with "by the ", while the map rows and the water row do not. That avoids another column in the table. The same boolean also gives the expected answer of `FindRecordReferences`, which is declared to leave out the worlds' own fields and maps. For `base_water`, for example, the full search finds "for the water of the world base" and the records-only search must not.

I also compare every found reference with `ListReferences`, through a small helper `IsListed` that matches id, holder and record. I leave the kind out of that comparison on purpose. Some kinds accept either of two record types, so a search by one kind may probably return a reference declared under another, and the test should not forbid that.

Knowing that a record pointer is non-null is weaker than knowing it is the right one. A separate test therefore takes eight holders, looks the record up in its table and compares addresses, together with the world returned by `FindWorld`. It covers the worlds `demo`, `base` and `bres`, plus a map and a world field that expect no record. I avoid rows for music, because I would have to guess which world its prefix belongs to.

The table of fields set to made-up ids gains five rows for item types and base item types: script, potion spell, first-person set, inventory picture and dropped picture. The two pictures share the kind `kRefBaseItemPicture` but have different ids, so the existing count of one shows that each field is declared separately. I do not point an item type at a missing base type, because how its palettes find an owner in that state is a different question.

For `DescribeReference`, the header promises the kind, the id and the holder, separated by spaces. The table of kinds already has the noun and an existing id for each kind, so it is the natural place to build a reference and compare the whole line. For the map row the expected text is "map demo_keep on the map demo_keep". At present that loop checks the noun only through `ReferenceKindNoun`.

The rename loop compares holder texts before and after, which shows that the holders keep their wording. It does not show that they are the same objects, or which id the returned reference carries. I add the record, the world, the kind and the new id to that comparison. For `demo_keeper` renamed to `demo_warden` as an npc type, the reference must name `demo_warden` while its record stays the monster type it was.

The refused rename claims in its name that nothing changes, yet it looks only at references to `bres_woman` and at the keeper's own field. A partial rename elsewhere could slip past those two checks. I describe the full reference list before the call and require the same text afterwards, which covers every holder in one comparison. The refusal's kind, id and record are checked too, since a caller may act on them.

Palettes need their own test because their references are the ones with an owner. The helper `SomePalette` provides a palette, and I put it on the item type `demo_lockpick`. I also set the inventory picture of `demo_lockpickbase`, so that there is an owner whatever the kit chooses. The test requires a non-empty owner and then searches with that owner, which finds one reference, and with `demo_nosuchowner`, which finds none. I read the owner from the reference rather than hard-code it, because its exact id is an inference from the header.

The rename of that palette follows the same pattern. With the foreign owner the call succeeds but `GetInventoryPalette` must still give `demo_testpalette`; with the real owner it must give `demo_newpalette`. The order matters, since the second call would leave nothing for the first to get wrong.

Lastly, `RenameOtherReferences` serves holders that the walk does not reach. Two `CItemEntry` objects on the stack are such holders. Renaming `demo_loaf` as a script must leave the first entry alone, and renaming it as an item type must give `demo_bread`, while the entry naming `demo_lockpick` stays as it is. The game's own list is compared before and after, because only what the callback hands over should move. The item type table becomes a direct include, since these tests now use its classes by name.

@@ -10,6 +10,7 @@
 #include "engine/world/ExportPackage.h"
 #include "engine/world/GlobalTable.h"
 #include "engine/world/Holds.h"
+#include "engine/world/ItemTypeTable.h"
 #include "engine/world/MapArea.h"
 #include "engine/world/MapObject.h"
 #include "engine/world/MapObjectType.h"
@@ -41,13 +42,31 @@
     return text;
 }
 
-// The holder's text has to match in full. Other holders in the list do not matter, and an empty
-// list gives false.
+// The first reference of the holder, or null when the list has none. The holder's text has to match
+// in full. The result points into the list, so the list has to outlive it.
+const CReference* FindHolder(const std::vector<CReference>& references, const std::string& holder)
+{
+    for (const CReference& reference : references)
+    {
+        if (reference.m_holder == holder)
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Other holders in the list do not matter, and an empty list gives false.
 bool HasHolder(const std::vector<CReference>& references, const std::string& holder)
 {
+    return FindHolder(references, holder) != nullptr;
+}
+
+// True when the list has a reference with the same id, made by the same holder and record.
+bool IsListed(const std::vector<CReference>& references, const CReference& wanted)
+{
     for (const CReference& reference : references)
     {
-        if (reference.m_holder == holder)
+        if (reference.m_id == wanted.m_id && reference.m_holder == wanted.m_holder &&
+            reference.m_pRecord == wanted.m_pRecord)
             return true;
     }
     return false;
@@ -83,8 +102,8 @@
 }
 
 // A reference to look for: the kind and id that are named, and the text describing the holder that
-// names them. One test matches that text in full, another takes it as the beginning of the
-// holder's text.
+// names them. The text is matched in full, except where a field is set in a record: that test takes
+// it as the beginning of the holder's text.
 struct CFoundCase
 {
     int nType;
@@ -122,12 +141,28 @@
         {kRefBaseItemPicture, "by the base item type demo_lockpickbase", "demo_lockpick"},
         {kRefPicture, "by the base item picture demo_lockpick", "demo_lockpick"},
     };
+    const std::vector<CReference> listed = ListReferences(Game());
     for (const CFoundCase& found : cases)
     {
         const std::vector<CReference> references = FindReferences(Game(), found.nType, found.pId);
-        EXPECT_TRUE(HasHolder(references, found.pHolder))
+        const CReference* pReference = FindHolder(references, found.pHolder);
+        EXPECT_TRUE(pReference != nullptr)
             << ReferenceKindNoun(found.nType) << " " << found.pId << " " << found.pHolder << " in\n"
             << Describe(references);
+        // The other rows are still worth a look when this one fails.
+        if (!pReference)
+            continue;
+        EXPECT_EQ(pReference->m_id, found.pId);
+        EXPECT_FALSE(pReference->m_bPlay) << found.pHolder;
+        // A map and a world's own field are no records: they carry none, and the search over the
+        // records alone leaves them out.
+        const bool bRecord = std::string(found.pHolder).rfind("by the ", 0) == 0;
+        EXPECT_EQ(pReference->m_pRecord != nullptr, bRecord) << found.pHolder;
+        EXPECT_EQ(HasHolder(FindRecordReferences(Game(), found.nType, found.pId), found.pHolder), bRecord)
+            << found.pHolder;
+        // A search gives nothing that the full list lacks.
+        for (const CReference& reference : references)
+            EXPECT_TRUE(IsListed(listed, reference)) << DescribeReference(reference);
     }
 }
 
@@ -161,6 +196,21 @@
         {[](CGame& game)
          { AssignTextField(game.m_npcTypes.FindById("demo_smith")->m_pPriceGlobalId, "demo_prices"); },
          {kExportGlobal, "by the npc type demo_smith", "demo_prices"}},
+        {[](CGame& game)
+         { game.m_ItemTypeTable.FindItemType("demo_lockpick")->SetScript("demo_noscript"); },
+         {kExportScript, "by the item type demo_lockpick", "demo_noscript"}},
+        {[](CGame& game)
+         { game.m_ItemTypeTable.FindItemType("demo_vigourpotion")->SetPotionSpell("demo_nospell"); },
+         {kExportSpell, "by the item type demo_vigourpotion", "demo_nospell"}},
+        {[](CGame& game)
+         { game.m_ItemTypeTable.FindBaseItemType("demo_lockpickbase")->SetFpsItem("demo_nofpsset"); },
+         {kRefFpsItem, "by the base item type demo_lockpickbase", "demo_nofpsset"}},
+        {[](CGame& game)
+         { game.m_ItemTypeTable.FindBaseItemType("demo_lockpickbase")->SetInventoryPicture("demo_noshown"); },
+         {kRefBaseItemPicture, "by the base item type demo_lockpickbase", "demo_noshown"}},
+        {[](CGame& game)
+         { game.m_ItemTypeTable.FindBaseItemType("demo_lockpickbase")->SetDroppedPicture("demo_nodropped"); },
+         {kRefBaseItemPicture, "by the base item type demo_lockpickbase", "demo_nodropped"}},
     };
     for (const CSetCase& setCase : cases)
     {
@@ -175,6 +225,53 @@
         EXPECT_EQ(references[0].m_holder.rfind(setCase.found.pHolder, 0), 0u) << references[0].m_holder;
         // None of them names anything: the checker lists it.
         EXPECT_TRUE(HasHolder(FindDanglingReferences(Game()), references[0].m_holder)) << setCase.found.pId;
+    }
+}
+
+// The holder's text is for messages. What tells two holders apart for the program is the record and
+// the world, so these are compared with what the game's own tables give.
+TEST_F(KitReferences, AReferenceCarriesItsHoldersRecordAndWorld)
+{
+    struct CHolderCase
+    {
+        CFoundCase found;
+        const char* pWorldId;
+        std::function<const void*(CGame&)> record;
+    };
+    const auto noRecord = [](CGame&) -> const void* { return nullptr; };
+    const CHolderCase cases[] = {
+        {{kExportBaseMonsterType, "by the monster type demo_keeper", "bres_man"},
+         "demo",
+         [](CGame& game) { return game.m_MonsterTypeTable.FindMonsterType("demo_keeper"); }},
+        {{kExportBaseItemType, "by the item type demo_lockpick", "demo_lockpickbase"},
+         "demo",
+         [](CGame& game) { return game.m_ItemTypeTable.FindItemType("demo_lockpick"); }},
+        {{kExportNpcFace, "by the npc type demo_keeper", "bres_headkeeper"},
+         "demo",
+         [](CGame& game) { return game.m_npcTypes.FindById("demo_keeper"); }},
+        {{kRefPicture, "by the base item picture demo_lockpick", "demo_lockpick"},
+         "demo",
+         [](CGame& game) { return game.m_ItemTypeTable.FindBaseItemPicture("demo_lockpick"); }},
+        {{kRefFpsItem, "by the base item type base_longswordbase", "bres_fpssword"},
+         "base",
+         [](CGame& game) { return game.m_ItemTypeTable.FindBaseItemType("base_longswordbase"); }},
+        {{kRefWavSound, "by the map object type bres_door", "bsnd_cdoorclose"},
+         "bres",
+         [](CGame& game) { return game.m_MapObjectTypes.FindType("bres_door"); }},
+        {{kExportItemType, "on the map demo_keep", "demo_loaf"}, "demo", noRecord},
+        {{kExportMapObjectType, "for the water of the world base", "base_water"}, "base", noRecord},
+    };
+    for (const CHolderCase& holderCase : cases)
+    {
+        const CFoundCase& found = holderCase.found;
+        const std::vector<CReference> references = FindReferences(Game(), found.nType, found.pId);
+        const CReference* pReference = FindHolder(references, found.pHolder);
+        ASSERT_NE(pReference, nullptr) << found.pHolder << " in\n" << Describe(references);
+        const CWorld* pWorld = Game().FindWorld(holderCase.pWorldId);
+        // A reference without a world would otherwise equal a world that was not found.
+        ASSERT_NE(pWorld, nullptr) << holderCase.pWorldId;
+        EXPECT_EQ(pReference->m_pWorld, pWorld) << found.pHolder;
+        EXPECT_EQ(pReference->m_pRecord, holderCase.record(Game())) << found.pHolder;
     }
 }
 
@@ -305,6 +402,14 @@
         // record into the game.
         const char* pId = kindCase.existing(Game());
         ASSERT_NE(pId, nullptr) << kindCase.pNoun;
+        // The line that messages and reports show: the kind, the id and the holder.
+        CReference reference;
+        reference.m_nType = kindCase.nType;
+        reference.m_id = pId;
+        reference.m_pWorld = m_pDemo;
+        reference.m_holder = "on the map demo_keep";
+        EXPECT_EQ(DescribeReference(reference),
+                  std::string(kindCase.pNoun) + " " + pId + " on the map demo_keep");
         EXPECT_TRUE(ReferenceResolves(Game(), kindCase.nType, pId)) << kindCase.pNoun << " " << pId;
         // A target may be a destination's text: it names nothing the game must hold.
         EXPECT_EQ(ReferenceResolves(Game(), kindCase.nType, "demo_nosuchthing"),
@@ -353,7 +458,13 @@
         // type that is also called demo_keeper: what it names becomes demo_warden, but its own id
         // must not change, because the rename applies to one kind.
         for (size_t i = 0; i < after.size(); ++i)
+        {
             EXPECT_EQ(after[i].m_holder, before[i].m_holder);
+            EXPECT_EQ(after[i].m_pRecord, before[i].m_pRecord) << after[i].m_holder;
+            EXPECT_EQ(after[i].m_pWorld, before[i].m_pWorld) << after[i].m_holder;
+            EXPECT_EQ(after[i].m_nType, before[i].m_nType) << after[i].m_holder;
+            EXPECT_EQ(after[i].m_id, rename.pNewId) << after[i].m_holder;
+        }
     }
     // Runs after all three renames in the same game, so a holder left with an old id, under
     // whatever kind it is declared, would be listed here.
@@ -364,6 +475,7 @@
 {
     // The base world's base monster type, which the demo's keeper is drawn as.
     CReference refusal;
+    const std::string before = Describe(ListReferences(Game()));
     // The record's own id is not touched here; the call alone is tested. The world passed in is
     // bres, while the holder found belongs to demo, and that is what makes the call return false.
     EXPECT_FALSE(RenameReferences(Game(), Game().FindWorld("bres"), kExportBaseMonsterType, "bres_man",
@@ -372,6 +484,11 @@
     // world, so a caller can say what blocked the rename.
     EXPECT_EQ(refusal.m_holder, "by the monster type demo_keeper");
     EXPECT_EQ(refusal.m_pWorld, m_pDemo);
+    EXPECT_EQ(refusal.m_nType, kExportBaseMonsterType);
+    EXPECT_EQ(refusal.m_id, "bres_man");
+    EXPECT_EQ(refusal.m_pRecord, Game().m_MonsterTypeTable.FindMonsterType("demo_keeper"));
+    // No holder anywhere in the game names anything else than before.
+    EXPECT_EQ(Describe(ListReferences(Game())), before);
     // Checked from both sides: no reference carries the new id, and the keeper's field still has
     // the old one.
     EXPECT_EQ(FindReferences(Game(), kExportBaseMonsterType, "bres_woman").size(), 0u);
@@ -398,4 +515,56 @@
     EXPECT_FALSE(FindReferences(Game(), kExportScript, "demo_leverpull").empty());
 }
 
+// A palette belongs to a picture list. Its references carry that owner, and a search or a rename
+// that gives an owner keeps to it.
+TEST_F(KitReferences, APaletteIsFoundAndRenamedUnderItsOwnerAlone)
+{
+    CItemTypeTable& table = Game().m_ItemTypeTable;
+    // The inventory picture is set so that the palette has an owner whatever the kit chooses.
+    table.FindBaseItemType("demo_lockpickbase")->SetInventoryPicture("demo_lockpick");
+    CItemType* pLockpick = table.FindItemType("demo_lockpick");
+    const char* pPalette = SomePalette(Game());
+    pLockpick->SetInventoryPalette(pPalette);
+
+    const std::vector<CReference> references = FindReferences(Game(), kExportItemPalette, pPalette);
+    ASSERT_EQ(references.size(), 1u) << Describe(references);
+    EXPECT_EQ(references[0].m_holder, "by the item type demo_lockpick");
+    const std::string owner = references[0].m_ownerId;
+    ASSERT_FALSE(owner.empty());
+    EXPECT_EQ(FindReferences(Game(), kExportItemPalette, pPalette, owner.c_str()).size(), 1u);
+    EXPECT_EQ(Describe(FindReferences(Game(), kExportItemPalette, pPalette, "demo_nosuchowner")), "");
+
+    // The palette of another owner is another palette, even with the same id. This call comes first,
+    // while there is still an old id that it could wrongly change.
+    EXPECT_TRUE(RenameReferences(Game(), m_pDemo, kExportItemPalette, pPalette, "demo_newpalette", nullptr,
+                                 "demo_nosuchowner"));
+    EXPECT_STREQ(pLockpick->GetInventoryPalette(), pPalette);
+    EXPECT_TRUE(RenameReferences(Game(), m_pDemo, kExportItemPalette, pPalette, "demo_newpalette", nullptr,
+                                 owner.c_str()));
+    EXPECT_STREQ(pLockpick->GetInventoryPalette(), "demo_newpalette");
+}
+
+// Item entries that no record owns stand for the holders that the walk does not reach.
+TEST_F(KitReferences, AHolderOutsideTheWalkFollowsARenameWhenHandedOver)
+{
+    const std::string before = Describe(ListReferences(Game()));
+    CItemEntry loaf;
+    loaf.SetItemType("demo_loaf");
+    CItemEntry lockpick;
+    lockpick.SetItemType("demo_lockpick");
+    const auto visit = [&](CReferenceVisitor& visitor)
+    {
+        loaf.VisitDependencies(&visitor);
+        lockpick.VisitDependencies(&visitor);
+    };
+    // The same id under another kind is another thing.
+    RenameOtherReferences(Game(), kExportScript, "demo_loaf", "demo_bread", visit);
+    EXPECT_STREQ(loaf.GetItemType(), "demo_loaf");
+    RenameOtherReferences(Game(), kExportItemType, "demo_loaf", "demo_bread", visit);
+    EXPECT_STREQ(loaf.GetItemType(), "demo_bread");
+    EXPECT_STREQ(lockpick.GetItemType(), "demo_lockpick");
+    // The game's own holders were not handed over and keep their ids.
+    EXPECT_EQ(Describe(ListReferences(Game())), before);
+}
+
 } // namespace
